The tests for in-room messages repeat the same work on recorded events: picking out the calls of one method, comparing when two events arrived, and checking that stream values keep rising. The ordering checks also have a hole. An event that was never recorded counts as the latest one, so "the object goes before its owner" passes even when the owner's departure is missing. Please have these checks share one implementation each, make an ordering check fail when either event is missing, and keep what the tests verify today, so that failures are trustworthy and easy to read.

The tests read a Recorder back in three ways, and each way is written out by hand where it is needed. One filters `calls` by method name, one searches `events` for two texts and compares their positions, and one walks `streams` and checks that a counter grows. None of this is difficult code, but the repetition hides what each test claims, and in the ordering case it also hides a real weakness.

I start with that weakness. `joinedAt`, `replayAt`, `destroyAt` and `leftAt` are each the result of `std::find` minus `begin()`. When the text is absent, `std::find` returns `end()`, so the index becomes the size of the list. That is larger than every valid index, so a missing second event always looks later than a first event that is present.

The departure check shows the effect. Suppose the late joiner has recorded four events, with the destroy text at index 3 and no "PlayerLeft 2" at all. Then `destroyAt` is 3, `leftAt` is 4, and `EXPECT_LT(destroyAt, leftAt)` passes. The test claims that the object goes before its owner, yet it would accept a client that never hears of the owner leaving.

The join check has the same shape, but there the risk is mostly theoretical. The replayed object is read from `rl.instantiated` just before, and the recorder appends the "Instantiate" text in the same callback that fills that list. I still want both places to use the same rule, because a reader should not have to work out which of the two is safe.

So I introduce `CameBefore`, which takes a recorder and two texts and returns a `::testing::AssertionResult`. It fails if either text was never recorded, fails if the first is not earlier than the second, and succeeds otherwise. With the four events above, it now fails and says that "PlayerLeft 2" was never recorded. If that text is then appended at index 4, the check compares 3 with 4 and passes, as it should.

Making a missing event fail has a consequence for timing. The wait before the departure check ends when the late joiner and C each hold one network object. That shows the destroy has been handled, but it says nothing about the departure text. The two messages probably arrive together, but I do not want the stricter check to depend on that, so the test first pumps until `rl.Has("PlayerLeft 2")` holds. This cannot hide a wrong order, because `events` keeps arrival order however long the test waits.

An assertion result suits this better than a helper with `EXPECT_LT` inside it. A failure raised inside a shared helper is reported at the helper's own line, so two callers would be hard to tell apart. Returning the result keeps `EXPECT_TRUE` in the test, where the failure line and any extra message belong. The type has to be written with the leading `::`, because this code sits in `roomnet::testing`, where a plain `testing::` would name the wrong namespace.

For the calls, `CallsOf` in `Trio` already filters by method, but it returns only a number. A test that wants the sender or the arguments has to repeat the filter, once as a `continue` for "RpcAllFromB" and once as a nested `if` for "RpcSeq". I add `CallsNamed`, which returns the matching calls in arrival order, and let `CallsOf` return its size. The filter then exists once, and the existing uses of `CallsOf` get the same count as before.

`CallsNamed` returns copies and not pointers into the recorder. Pointers would be cheaper, but `calls` is a vector that grows on a later pump and may reallocate, so a test that kept them would read freed memory. The cost is small: `CallsOf` now copies the matching calls each time it runs inside a pump condition, and the largest such test sends 100 calls with one integer each.

The checks on those calls stay as strict as they are. If C received 0, 1 and 3 for "RpcSeq", the present loop compares 3 with an expected 2 and fails. The new loop makes the same comparison, because the order is preserved and `expected` still moves on with each matching call. The same holds for the sender, view id and arguments of "RpcAllFromB".

The two stream loops differ in the position of the counter, which is element 1 in the send-rate test and element 0 in the jitter test. The send-rate loop also compares the view id, while the jitter loop ignores it. `StreamsRise` takes the view id and the element, so both tests make the full check. The jitter test therefore becomes slightly stricter, and this is safe because the stream updates it sends are all for `*character`.

The bounds stay strict. Values 1, 2, 5 pass, since an update may be replaced by a newer one and gaps are allowed. Values 1, 3, 2 fail at the third update, where 2 is not greater than 3, and a repeated 3 fails too. The starting value remains 0, so a first value of 0 is still rejected. The helper also reports an update that is too short to hold the element, where the present loops would index past the end of the vector.

One difference is in the amount of output. The present loops report each wrong value, while `StreamsRise` stops at the first and names its index, its value and the value before it. I think that is easier to act on, because later mismatches usually follow from the first. An empty list counts as rising, which is acceptable because each caller first establishes that something arrived: one waits for the value 30, the other asserts that `rc.streams` is not empty.

I leave the other direct reads of the recorder alone, such as `streams.back()` in the send-rate test, since they are single expressions that a helper would only rename. No production code is involved, so the tests themselves pin the behaviour. What needs attention when running them is the departure check, as it is the one place where a test now demands an event it previously did not insist on.

@@ -30,14 +30,66 @@
     c = &cluster.Joiner("C", "room");
   }
   std::vector<Client*> All() { return {master, b, c}; }
-  // Counts deliveries by method name, so calls in one test can be told apart as long as each uses
-  // its own name.
+  // The calls of one method in the order they arrived, so calls in one test can be told apart as
+  // long as each uses its own name. They are copies, which stay valid when a later pump makes the
+  // recorder's own list grow.
+  std::vector<RemoteCall> CallsNamed(Client* client, const std::string& method) {
+    std::vector<RemoteCall> named;
+    for (const RemoteCall& call : cluster.EventsOf(*client).calls) {
+      if (call.method == method) named.push_back(call);
+    }
+    return named;
+  }
+  // Counts deliveries by method name.
   int CallsOf(Client* client, const std::string& method) {
-    int n = 0;
-    for (const RemoteCall& call : cluster.EventsOf(*client).calls) n += call.method == method ? 1 : 0;
-    return n;
+    return static_cast<int>(CallsNamed(client, method).size());
   }
 };
+
+// Passes when both texts were recorded and the first came earlier. The recorder appends events as
+// they come, so a smaller index means an earlier event. A text that was never recorded fails the
+// check, since a missing event would otherwise look like the latest one.
+::testing::AssertionResult CameBefore(const Recorder& recorder, const std::string& first,
+                                      const std::string& second) {
+  const std::vector<std::string>& events = recorder.events;
+  const auto firstAt = std::find(events.begin(), events.end(), first);
+  const auto secondAt = std::find(events.begin(), events.end(), second);
+  if (firstAt == events.end()) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" was never recorded";
+  }
+  if (secondAt == events.end()) {
+    return ::testing::AssertionFailure() << "\"" << second << "\" was never recorded";
+  }
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" is at index " << (firstAt - events.begin()) << ", but \"" << second
+           << "\" is at index " << (secondAt - events.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every recorded stream update is for viewId and carries, at position element, an
+// integer greater than the one before it. The first must be above 0. An empty list passes, so a
+// test makes sure beforehand that something arrived.
+::testing::AssertionResult StreamsRise(const Recorder& recorder, int32_t viewId, size_t element) {
+  int32_t last = 0;
+  for (size_t i = 0; i < recorder.streams.size(); ++i) {
+    const auto& [updateView, data] = recorder.streams[i];
+    if (updateView != viewId) {
+      return ::testing::AssertionFailure()
+             << "update " << i << " is for view " << updateView << ", not " << viewId;
+    }
+    if (data.size() <= element) {
+      return ::testing::AssertionFailure() << "update " << i << " has only " << data.size() << " values";
+    }
+    const int32_t value = data[element].AsInt();
+    if (value <= last) {
+      return ::testing::AssertionFailure() << "update " << i << " carries " << value << " after " << last;
+    }
+    last = value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ViewsTest, RemoteCallsReachExactlyTheirTargets) {
   Trio t;
@@ -76,8 +128,7 @@
     }
   }
   // Every call carries its sender and its values.
-  for (const RemoteCall& call : t.cluster.EventsOf(*t.c).calls) {
-    if (call.method != "RpcAllFromB") continue;
+  for (const RemoteCall& call : t.CallsNamed(t.c, "RpcAllFromB")) {
     EXPECT_EQ(call.senderActor, t.b->LocalActorNumber());
     EXPECT_EQ(call.viewId, MANAGER_VIEW);
     EXPECT_EQ(call.args, (Array{Value(int32_t{7}), Value("x")}));
@@ -93,12 +144,10 @@
       t.cluster.Pump([&] { return t.CallsOf(t.c, "RpcSeq") == 100 && t.CallsOf(t.b, "RpcSeq") == 100; }));
   for (Client* client : {t.b, t.c}) {
     int32_t expected = 0;
-    for (const RemoteCall& call : t.cluster.EventsOf(*client).calls) {
-      if (call.method == "RpcSeq") {
-        // The counter moves on with each call, so a gap, a repeat or a swap among the values 0 to
-        // 99 fails here.
-        EXPECT_EQ(call.args[0].AsInt(), expected++);
-      }
+    for (const RemoteCall& call : t.CallsNamed(client, "RpcSeq")) {
+      // The counter moves on with each call, so a gap, a repeat or a swap among the values 0 to 99
+      // fails here.
+      EXPECT_EQ(call.args[0].AsInt(), expected++);
     }
   }
   Client& late = t.cluster.Joiner("Late", "room");
@@ -153,12 +202,8 @@
   EXPECT_EQ(replayed.ownerActor, t.b->LocalActorNumber());
   EXPECT_EQ(replayed.position, (Vec3{1, 2, 3}));
   EXPECT_EQ(replayed.data, (Array{Value(int32_t{42})}));
-  // The recorder appends events as they come, so a smaller index means an earlier event.
-  const size_t joinedAt = std::find(rl.events.begin(), rl.events.end(), "JoinedRoom") - rl.events.begin();
-  const size_t replayAt =
-      std::find(rl.events.begin(), rl.events.end(), "Instantiate " + std::to_string(*character)) -
-      rl.events.begin();
-  EXPECT_LT(joinedAt, replayAt) << "objects are replayed after the join";
+  EXPECT_TRUE(CameBefore(rl, "JoinedRoom", "Instantiate " + std::to_string(*character)))
+      << "objects are replayed after the join";
 
   // B's departure removes the character it owned, while the pickup stays, leaving one object with
   // each remaining client.
@@ -167,13 +212,12 @@
       t.cluster.Pump([&] { return late.NetworkObjects().size() == 1 && t.c->NetworkObjects().size() == 1; }));
   EXPECT_EQ(rl.destroyed, (std::vector<int32_t>{*character}));
   EXPECT_TRUE(late.NetworkObjects().count(*pickup)) << "room objects stay with the room";
-  const size_t destroyAt =
-      std::find(rl.events.begin(), rl.events.end(), "Destroy " + std::to_string(*character)) -
-      rl.events.begin();
-  const size_t leftAt = std::find(rl.events.begin(), rl.events.end(), "PlayerLeft 2") - rl.events.begin();
+  // The wait above watches only the objects, so the departure itself is awaited before the two are
+  // compared.
+  ASSERT_TRUE(t.cluster.Pump([&] { return rl.Has("PlayerLeft 2"); }));
   // The object goes before its owner does, so a listener can still look up the owner when it
   // handles the destroy.
-  EXPECT_LT(destroyAt, leftAt);
+  EXPECT_TRUE(CameBefore(rl, "Destroy " + std::to_string(*character), "PlayerLeft 2"));
 }
 
 TEST(ViewsTest, RoomObjectsFollowTheMasterClient) {
@@ -257,14 +301,9 @@
   // empty vector is undefined.
   ASSERT_TRUE(
       t.cluster.Pump([&] { return !rc.streams.empty() && rc.streams.back().second[1].AsInt() == 30; }));
-  int32_t last = 0;
-  for (const auto& [viewId, data] : rc.streams) {
-    EXPECT_EQ(viewId, *character);
-    // Values must rise but may skip: an update can be replaced by a newer one, so the test doesn't
-    // ask for all 30.
-    EXPECT_GT(data[1].AsInt(), last);
-    last = data[1].AsInt();
-  }
+  // Values must rise but may skip: an update can be replaced by a newer one, so the test doesn't
+  // ask for all 30.
+  EXPECT_TRUE(StreamsRise(rc, *character, 1));
   EXPECT_TRUE(t.cluster.EventsOf(*t.b).streams.empty()) << "the owner does not hear its own stream";
 
   // Within one send interval only the newest update leaves.
@@ -301,13 +340,9 @@
   t.cluster.PumpFor(150);
   Recorder& rc = t.cluster.EventsOf(*t.c);
   ASSERT_FALSE(rc.streams.empty());
-  int32_t last = 0;
-  for (const auto& [viewId, data] : rc.streams) {
-    // A late update must be dropped, not delivered out of order, so the recorded values can only
-    // rise.
-    EXPECT_GT(data[0].AsInt(), last);
-    last = data[0].AsInt();
-  }
+  // A late update must be dropped, not delivered out of order, so the recorded values can only
+  // rise.
+  EXPECT_TRUE(StreamsRise(rc, *character, 0));
   // Without this check the test would also pass if nothing had been reordered.
   EXPECT_GT(t.c->Traffic().staleStreamsDropped, 0u) << "the jitter did reorder some updates";
 }
